For a pane backed by a bundle, loadMainView can return no view although the principal object has one. This happens when that object lacks the optional loadMainView hook, or when the hook returns nothing or something that is not a view. loadMainView should then return the principal object's mainView, so the plug-in's content can be shown.

Also, initWithBundle may return a different object that is not a bundle pane and so has no main view to offer. Such an object should be logged and not kept, leaving the pane as if no principal object could be made.

ZAKPlugInPreferencePane::loadMainView has two outcomes today. With a bundle and a principal object that responds to loadMainView, it returns whatever the hook returns, cast to NSView. In every other case it returns m_mainView, the view set directly on the pane. The second outcome suits a pane without a bundle, but it is wrong for a bundle pane whose principal object exists and merely lacks the hook.

The reason is that m_mainView is normally empty on a bundle pane. The header says that setMainView is ignored while a bundle is set, so the usual way of filling that field is closed. The same header describes loadMainView as the principal object's loadMainView, "else mainView", and it describes mainView as the principal object's view. The fallback therefore reads the raw field where the declared behaviour is to ask the object.

The hook's answer has a second gap. NSClassMembers::action accepts methods that return void, and performSelector then gives back a null Id. A principal object that loads its interface in a void loadMainView and exposes the result through mainView() is a natural way to write a pane, because mainView() is a required method of ZAKPrefPaneBundleProtocol and the hook is optional. For such an object the present cast produces null, and that null is returned as the answer. A hook that returns some object other than an NSView ends the same way, since dynamic_ref_cast turns it into null.

Take a principal object without the hook whose mainView() returns a view V. At present respondsToSelector("loadMainView") is false, control falls through to m_mainView, and the caller gets null. With the new logic the hook yields no view, the object is asked for mainView(), and the caller gets V. Now take a principal object with a void hook that creates V and stores it. At present performSelector returns null and loadMainView returns null. With the new logic the hook still runs first, and mainView() is asked afterwards, so it can already return the V that the hook has just made.

The simplest correction would be to replace the final m_mainView with a call to the pane's own mainView(). I decide against it because mainView() goes through principal(), which calls prefPane() again. When the principal object cannot be made, nothing is in m_prefPane, so one loadMainView call would try to create the object twice and could write the same log line twice. I would rather call prefPane() once, keep the result in a local Id, and ask that object for both the hook and its view. The local reference also keeps the object alive while its hook runs.

The other weakness is in prefPane, and it concerns the same handover of the view. The freshly allocated object is checked for ZAKPrefPaneBundleProtocol, but the object returned by initWithBundle is checked only for null before it goes into m_prefPane. An initialiser in this object model may answer another object than its receiver, as the comment on init in NSObject says, and initWithBundle returns a plain Id. The check on the receiver therefore says nothing about the object that is actually kept.

If that other object does not adopt the protocol, the pane ends up with a principal object that principal() cannot cast. It has no mainView() that this class can call, so the new fallback would have nothing to ask. The object would still be cached, and later calls would keep getting it. The right outcome is the one the code already gives for an allocated object of the wrong kind: log that the class is not a preference pane and return null before assigning m_prefPane. The log names the class of the returned object, because that is the one at fault. The class named in the bundle has passed its own check by then.

That rejection has consequences which a caller can notice. Today such an object is returned from prefPane(), is sent loadMainView if it responds to it, and takes part in selector questions and key-value lookups. With the check in place, prefPane() returns null, and operations that need a principal object behave as they do when none can be made. I think this is correct, because the header describes the principal object as one that provides ZAKPrefPaneBundleProtocol. An object that adopts the protocol is still accepted, even if it is not the receiver.

The protocol cast is then needed in prefPane for both objects, in principal(), and in loadMainView, so a small helper in the unnamed namespace is worthwhile. The hook deserves a helper as well, since prefPane sends it after creation and loadMainView sends it on request. It returns a null view for a missing hook, an empty answer and a wrong type alike, which lets loadMainView decide on its fallback with a single test. Neither helper needs a declaration in the header.

Several things stay as they are. A pane without a bundle still returns m_mainView from loadMainView, and PreferencePaneTests depends on that. A bundle pane whose principal object cannot be made also still returns m_mainView. A view returned by the hook wins over mainView(), even if the two differ. The hook still runs once after creation and again when loadMainView is requested, so a first loadMainView on a fresh pane sends it twice. I leave that alone, because callers may rely on an explicit request reaching the plug-in.

Two comments need to follow the behaviour. The one in panePerformSelector says that answering loadMainView locally keeps the fallback to the directly set view, while the more important fallback is now the principal object's own view. The one in prefPane says that loadMainView runs once, which holds for that function but not for the pane, so I would word it as loading the view right after creation. The summary at the top of the source should mention the fallback too.

A test should use principal classes with no hook, with a void hook and with a hook that returns a non-view object, and expect loadMainView to return the same view as mainView in each case. A class whose hook returns a different view from mainView should still yield the hook's view. The same expectations should hold through panePerformSelector("loadMainView"), since it delegates to loadMainView. For the check in prefPane, a class whose initWithBundle returns an ordinary NSString should leave prefPane() null, while one that returns another adopting object should have that object kept.

@@ -3,7 +3,9 @@
  * for the principal class name, identifier, label, icon, category, version and help link. The
  * principal object is made only when first asked for, then cached, and has its main view loaded at
  * once. Sort order, key-value lookups and selectors are forwarded to that object and reported as
- * unrecognized when it cannot be made. Without a bundle, the main view is the one set directly.
+ * unrecognized when it cannot be made. Loading the main view answers the view that the principal
+ * object's loadMainView answers, or else the object's mainView. Without a bundle, the main view is
+ * the one set directly.
  */
 #include "ZAKAppKit/ZAKPreferencePanes/ZAKPlugInPreferencePane.h"
 
@@ -21,6 +23,22 @@
 }
 
 Ref<NSString> copied(const Ref<NSString>& s) { return s ? static_ref_cast<NSString>(s->copy()) : nullptr; }
+
+// The object as a principal object. Null when the object is null or does not adopt
+// ZAKPrefPaneBundleProtocol.
+ZAKPrefPaneBundleProtocol* asBundlePane(const Id& object)
+{
+    return dynamic_cast<ZAKPrefPaneBundleProtocol*>(object.get());
+}
+
+// Sends loadMainView to an object that answers it. The hook is optional and may be registered
+// without a result, so the answer is null when the object lacks the hook, when the hook returns
+// nothing and when it returns something other than a view.
+Ref<NSView> viewFromLoadHook(const Id& object)
+{
+    if (!object->respondsToSelector("loadMainView")) return nullptr;
+    return dynamic_ref_cast<NSView>(object->performSelector("loadMainView"));
+}
 
 }  // namespace
 
@@ -72,24 +90,31 @@
     const NSClass* cls = m_pluginBundle->principalClass();
     if (!cls) return nullptr;
     Id object = cls->allocInstance();
-    auto* pane = dynamic_cast<ZAKPrefPaneBundleProtocol*>(object.get());
+    auto* pane = asBundlePane(object);
     if (!pane) {
         NSLog("class %@ is not a preference pane", className);
         return nullptr;
     }
-    // The object comes from the bundle's principal class but is kept only if it adopts
-    // ZAKPrefPaneBundleProtocol and its initWithBundle returns an object.
+    // initWithBundle may return another object than its receiver, so the protocol is checked again
+    // on what it returned: an object that does not adopt ZAKPrefPaneBundleProtocol has no main
+    // view to offer and is not kept.
     Id made = pane->initWithBundle(m_pluginBundle);
     if (!made) return nullptr;
+    if (!asBundlePane(made)) {
+        auto madeName = made->className();
+        NSLog("class %@ is not a preference pane", madeName);
+        return nullptr;
+    }
     m_prefPane = made;
-    // loadMainView runs once, right after creation.
-    if (m_prefPane->respondsToSelector("loadMainView")) m_prefPane->performSelector("loadMainView");
+    // The main view is loaded right after creation. The hook's answer is not kept: the object
+    // gives its view through mainView.
+    viewFromLoadHook(made);
     return m_prefPane;
 }
 
 ZAKPrefPaneBundleProtocol* ZAKPlugInPreferencePane::principal()
 {
-    return dynamic_cast<ZAKPrefPaneBundleProtocol*>(prefPane().get());
+    return asBundlePane(prefPane());
 }
 
 Ref<NSView> ZAKPlugInPreferencePane::mainView()
@@ -108,9 +133,15 @@
 
 Ref<NSView> ZAKPlugInPreferencePane::loadMainView()
 {
-    if (m_pluginBundle)
-        if (auto pane = prefPane(); pane && pane->respondsToSelector("loadMainView"))
-            return dynamic_ref_cast<NSView>(pane->performSelector("loadMainView"));
+    if (!m_pluginBundle) return m_mainView;
+    // Asked for only once here, because each call of prefPane() tries again to make an object that
+    // could not be made before.
+    auto object = prefPane();
+    if (!object) return m_mainView;
+    if (auto view = viewFromLoadHook(object)) return view;
+    // The hook is missing or answered no view. The object is asked for its view only now, so that
+    // a hook without a result has already loaded it.
+    if (auto* pane = asBundlePane(object)) return pane->mainView();
     return m_mainView;
 }
 
@@ -146,8 +177,9 @@
 
 Id ZAKPlugInPreferencePane::panePerformSelector(const SEL& selector)
 {
-    // loadMainView is answered here before the principal object is consulted, so it keeps the
-    // fallback to the directly set view.
+    // loadMainView is answered here before the principal object is consulted, so it keeps its
+    // fallbacks: the object's mainView when the hook gives no view, and the directly set view when
+    // there is no principal object.
     if (selector == "loadMainView") return loadMainView();
     auto pane = prefPane();
     if (!pane || !pane->respondsToSelector(selector)) doesNotRecognizeSelector(selector);
